The load client reports only requests per second and the counts of right and wrong answers. In a closed loop, a server that stalls now and then can score the same as one that is steadily slower, so a benchmark run hides long waits. With a leading `-l` option, the result line should continue with the median, 90th percentile, 99th percentile and maximum response time in milliseconds, taken over the answers counted as right. Without `-l`, the result line and exit status must stay as they are. The usage text should mention the option.

Each client thread runs a closed loop: it calls `exchange`, looks at the clock, and adds one to `answered` or `wrong` if the request finished between `start` and `stop`. At the end, `main` prints the rate, `answered` and `wrong`. The clock is read only after a request, to decide whether it counts, so the duration of a request is never known. The program therefore measures throughput and correctness, but says nothing about how long one visitor waits.

That matters more in a closed loop than elsewhere. Take one session and a SECONDS of 10. In one run, 98 answers take 5 ms and two take 4500 ms, with the next request still open at the end. In another run, a hundred answers take a steady 100 ms each. Both runs print `10.0 100 0` today, although the first server leaves somebody waiting four and a half seconds. With `-l`, the first run prints `10.0 100 0 5.00 5.00 4500.00 4500.00` and the second prints `10.0 100 0 100.00 100.00 100.00 100.00`.

The average alone would not help. With one request at a time per client, the mean response time is roughly the number of clients times the span divided by the number of answers, so it mostly repeats the rate. The spread is what is new, and it needs the individual times. I keep them all and sort them once at the end, instead of filling histogram buckets. Each request is a whole exchange with the server, so the number of samples stays modest, and exact values avoid having to choose bucket limits.

I read the clock just before `exchange` and reuse the existing reading after it as the end of the interval. The time then covers the whole call, from opening the connection to closing it. Timing inside `exchange` could separate the first byte from the last, but it would change what that function returns for a figure that nobody needs yet. The whole call is also what holds up the client's next request, so it matches the rate printed beside it.

Only right answers contribute a time. A refused connection probably fails very quickly, and mixing such failures in would make a broken server look fast. The samples then match ANSWERED exactly, which is easy to explain, and WRONG still tells the reader that something failed. A request that begins during the warm-up and finishes after `start` is already counted today, so its full duration is included as well.

There is one limit I want stated in the header comment. When a request finishes at or after `stop`, the thread returns without counting it, so a stall that lasts past the end is in neither count and has no time. Counting it would change ANSWERED or WRONG for existing runs, which I do not want. The comment therefore says that a request still open at the end is in no figure, and a longer SECONDS is the remedy for anyone chasing very long stalls.

The threads must not contend for a shared list. I create one vector of times per session before any thread starts, and each thread appends only to its own element. The outer vector never changes size while threads run, so those references stay valid, and `main` reads the times only after every `join`. The lambda has to capture `i` by value, because the loop goes on changing it after the thread has started. Without `-l` nothing is stored, so a plain run does the same work as before apart from one extra clock reading per request.

The output has to be opt-in. A benchmark script probably splits the present line into three fields, and extra fields could break it. With the option, the new fields follow the old three on the same line, so their positions hold. I take `-l` only as the first argument and then step `argc` and `argv` past it, which leaves the `argc < 8` check and the indexes from `argv[1]` to `argv[i]` correct as written. A session id that happens to be `-l` is still a session id, and the first argument is otherwise a port number, so no sensible call changes meaning.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The integer formula rounds up: for 100 samples, the 99th percentile is the 99th smallest, and for four samples it is the fourth. At 100 percent the rank equals the number of samples, so the maximum needs no separate code. With no right answers there is no rank to take, so `percentile` returns 0 and the line keeps its seven fields. ANSWERED is then 0 as well, so those zeros cannot be mistaken for measurements.

A test should pin down that a plain run still prints exactly three fields and that `-l` prints seven. Against a server that delays every answer by a known amount, the median should be at least that delay. Against a server whose answers never hold EXPECT, the last four fields should be `0.00` and the exit status should still be 1, as long as at least one such answer falls inside the span. Calling the program with `-l` and too few arguments should print the usage text and return 2.

@@ -1,9 +1,14 @@
 // Closed-loop load through the web server: one client per session, each
 // sending its next request as soon as the last is answered.
-//   load_client PORT SECONDS EXPECT METHOD TARGET BODY SID...
+//   load_client [-l] PORT SECONDS EXPECT METHOD TARGET BODY SID...
 // "%SID%" in TARGET and BODY becomes the client's session id. An answer
 // counts when it holds EXPECT (a status line, a redirect's target). Prints
 // "REQUESTS_PER_SECOND ANSWERED WRONG" over SECONDS after a short warm-up.
+// With -l the line goes on with "MEDIAN P90 P99 MAX": how long the requests
+// in ANSWERED took, in milliseconds, from opening the connection to closing
+// it (0.00 when there are none). A request still open at the end is in no
+// figure, so give SECONDS well above the longest wait of interest.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -51,12 +56,37 @@
     return answer.find(expect) != std::string::npos;
 }
 
+// The times of all clients in one list, shortest first.
+std::vector<double> sorted_times(const std::vector<std::vector<double>> &times)
+{
+    std::vector<double> all;
+    for (const auto &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Nearest rank: the shortest time that at least PERCENT (1 to 100) of the
+// sorted times do not exceed. Always a measured time; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool with_times = argc > 1 && std::string(argv[1]) == "-l";
+    if (with_times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: load_client PORT SECONDS EXPECT METHOD TARGET BODY SID...\n");
+        std::fprintf(stderr, "usage: load_client [-l] PORT SECONDS EXPECT METHOD TARGET BODY SID...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -66,6 +96,8 @@
     const auto start = clock_type::now() + WARM_UP;
     const auto stop = start + std::chrono::duration_cast<clock_type::duration>(span);
     std::atomic<long> answered{0}, wrong{0};
+    // One list per client, each written by its own thread alone until the join.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 7));
     std::vector<std::thread> clients;
     for (int i = 7; i < argc; ++i) {
         std::string sid = argv[i];
@@ -75,19 +107,30 @@
             request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        std::to_string(b.size()) + "\r\n";
         request += "\r\n" + b;
-        clients.emplace_back([&, request] {
+        clients.emplace_back([&, request, i] {
+            std::vector<double> &own = times[static_cast<std::size_t>(i - 7)];
             for (;;) {
+                const auto begun = clock_type::now();
                 bool ok = exchange(port, request, expect);
                 auto now = clock_type::now();
                 if (now >= stop)
                     return;
-                if (now >= start)
-                    ++(ok ? answered : wrong);
+                if (now < start)
+                    continue;
+                ++(ok ? answered : wrong);
+                if (ok && with_times)
+                    own.push_back(std::chrono::duration<double, std::milli>(now - begun).count());
             }
         });
     }
     for (auto &c : clients)
         c.join();
-    std::printf("%.1f %ld %ld\n", answered / span.count(), answered.load(), wrong.load());
+    std::printf("%.1f %ld %ld", answered / span.count(), answered.load(), wrong.load());
+    if (with_times) {
+        const std::vector<double> sorted = sorted_times(times);
+        std::printf(" %.2f %.2f %.2f %.2f", percentile(sorted, 50), percentile(sorted, 90),
+                    percentile(sorted, 99), percentile(sorted, 100));
+    }
+    std::printf("\n");
     return wrong == 0 ? 0 : 1;
 }
